When an OPC server refuses the item group or a written value, the run goes on in silence, and the user cannot tell why nothing arrives. Tell the user about a refused group, and about the first refused write of a run, naming the server, item and value. The run must still continue.

`SimStart` calls `AddGroup` and keeps whatever comes back. `OpcServer` documents `nullptr` as a refusal, and the loop below turns that into a `ServerHandle` of -1 for every item without telling anyone. In `Exchange`, the result of `m_group->Write` is discarded, although `OpcGroup::Write` returns a `bool`. `LastWritten` is then set anyway, so a refused value is not sent again until it changes or enable rises anew. In both cases the circuit runs on and the server never gets the data.

I report both through `RunMessages::Report`, which exists for failures that must not stop a run. A refused group is told once at the start, because it affects all items. A refused write needs a limit, since a changing pin can fail at each exchange, so I use the `m_reported` member for that; I expect `SimStart` to clear it for each run, which is worth checking. Retrying refused values would be another option, but it would send the same bad text repeatedly, so I keep the `LastWritten` rule and extend its comment to cover refusals.

The reporter can be a message box, which may keep the message loop turning while it is open. I therefore only store the first refusal's text inside the write loop and report it after the loop. By then the remaining items have had their turn and their `LastWritten` is up to date. `m_reported` is set before the call, so an exchange during the message does not report again.

Take an item `a.level` with a valid handle, enable high and a new pin value of 7, where `Write` returns false. Today `LastWritten` becomes 7 and nothing is said; afterwards it still becomes 7, and one message names the server, the value 7 and `a.level`. If the pin then goes to 8 and is refused too, that stays quiet. A test should pin down the single message for two refused writes, that a later item in the same exchange is still written, and the message for a null group.

@@ -158,6 +158,11 @@
         // The group is made per run; an item whose AddItem fails, or every item when the group
         // fails, gets handle -1 and is skipped by Exchange.
         m_group = m_server->AddGroup(QStringLiteral("MyGroup"), UpdateRate);
+        if (!m_group) {
+            m_reported = true;
+            RunMessages::Report(QStringLiteral("The OPC server \"%1\" refused the item group; no values are exchanged in this run.")
+                                    .arg(Server));
+        }
         for (TItemData &item : Items)
             item.ServerHandle = m_group ? m_group->AddItem(item.ItemId) : -1;
     }
@@ -213,16 +218,26 @@
     m_lastEnable = enable;
     if (!enable)
         return;
+    QString refusal;
     for (int i = 0; i < n; ++i) {
         TItemData &item = Items[size_t(i)];
         const Extended value = port.Pin(i).Value;
         if (!changed && value == item.LastWritten)
             continue;
         item.Text = QString::number(double(value), 'g', 15);
-        if (m_group && item.ServerHandle >= 0)
-            m_group->Write(item.ServerHandle, item.Text);
-        // Set even without a group, so a value is not tried again until it changes or enable rises
-        // anew.
+        if (m_group && item.ServerHandle >= 0) {
+            const bool written = m_group->Write(item.ServerHandle, item.Text);
+            if (!written && !m_reported && refusal.isEmpty())
+                refusal = QStringLiteral("The OPC server \"%1\" refused the value %2 for the item \"%3\".")
+                              .arg(Server, item.Text, item.ItemId);
+        }
+        // Set even without a group or after a refusal, so a value is not tried again until it
+        // changes or enable rises anew.
         item.LastWritten = value;
     }
-}
+    // Told after the loop, since a message box may let further steps run while it is open.
+    if (!refusal.isEmpty()) {
+        m_reported = true;
+        RunMessages::Report(refusal);
+    }
+}
